What distinguishes a TERM, BATCH or TRANS stream in the classic results is spread over separate branches: how residency is worked out, whether the class counts as closed, and what it is called. Scheduling and method names sit in two more switches of the same shape. Nothing ties these together, so a change to one can miss another, and residency quietly treats an unlisted class as open. Please gather the residency rule, closed status and name of each class in one place, and hold the scheduling and method names as plain data. Every figure and name, including "?" for unknown codes, must stay as it is.

Three pieces of the present code each hold part of what it means to be a TERM, BATCH or TRANS stream. The `residency` function switches on the class code to choose a formula, `is_closed` compares the code with TERM and BATCH, and `class_name` switches on the same code again to produce a text. `stream_result` then combines two of them, calling `residency` for one figure and `is_closed` to decide whether the optimal population can be queried.

None of these results is wrong today. The weakness is that the three pieces have to agree and nothing makes them agree. Someone who changes how a class is treated has to find each place, and the code gives no hint when one is missed. The `default` branch of `residency` makes this worse, because it covers TRANS without naming it. Any class without a case there would get throughput times response, which is the open formula, with no sign that nobody had decided on it.

The name functions have a milder form of the same problem. `class_name`, `sched_name` and `method_name` are three switches of one shape, where each case returns the spelling of its own constant and the default returns "?". They contain data written as control flow, and the fallback text is repeated three times.

I want one row per class, holding its code, its name, whether it is closed and how its residency is computed. I call the row type `ClassTraits` and the table `kClasses`. A lookup named `class_traits` takes a code and returns the row. `is_closed` and `class_name` then each return one field of that row, and `stream_result` fetches the row once and uses it for both residency and optimal population.

The residency rule is the only part that is not a plain value. I considered keeping the switch and moving just the name and the closed flag into the table, but that leaves the most important difference between the classes outside it. Deriving the formula from the flag does not work either, because TERM and BATCH are both closed and still differ. A function pointer in the row is the direct answer, with three small functions that share one signature. Parameters that a formula does not need stay unnamed, so they cause no unused-parameter warnings.

I also considered giving every class the terminal formula, since a think time of zero would reduce it to the population. That depends on a BATCH stream always carrying a zero think time, which I would have to check in the reader, and it would turn a constant into a calculation. Returning the population directly for BATCH keeps the present rule without that dependency.

For scheduling and method names, the library header already declares `TYPE_TABLE`, a struct with a name and an integer value, described there as one row of the type-code table. That is exactly the shape needed, so I use it for `kSchedNames` and `kMethodNames` instead of inventing another pair type. A short template, `code_name`, walks whichever array it is given and returns `kUnknownName`, which is "?", when no row matches.

It is tempting to put all the names into a single table, because the library's codes share one enumeration and do not collide. That would change answers, though. `class_name(FCFS)` returns "?" today, and with one merged table it would return "FCFS". Keeping a separate table for each family means a code from the wrong family is still reported as unknown, which is more useful when a caller mixes them up.

Codes outside the class table need care, because `is_closed` and `class_name` are public and accept any int. Today an unknown code is not closed and is named "?". I keep that with one extra row, `kUnknownClass`, which `class_traits` returns when nothing matches. It carries VOID as its code, `kUnknownName` as its name, false for closed, and the open residency function. The last field keeps the old default behaviour, and it also means the pointer can always be called. Returning a null pointer from the lookup instead would force a check on each user for no gain.

A terminal stream shows that the arithmetic is the same. With a population of 20, a think time of 10 and a throughput of 0.5, the present switch takes the TERM case and returns 20 - 0.5 * 10, which is 15. Under the new lines `class_traits(TERM)` finds the first row, whose function is `terminal_residency`, and that evaluates the same expression to 15. For a TRANS stream with a throughput of 0.5 and a response of 4, the old default branch gives 2, and `open_residency` gives 2 as well. The difference is that TRANS now has a row of its own instead of being whatever remains.

The order of work in `stream_result` matters, since residency is computed from throughput and response. I look up the row right after `r.cls` is set, which touches only constant data, and I leave the residency call where it stands, after both queries. The optimal population keeps its condition too: `VORN_GetLoadOpt` is called for a closed stream, and an open one gets a quiet NaN. No library query is added or moved.

The tables can all be `constexpr`. Their members are integers, string literals, a bool and addresses of functions, so they need no initialisation at run time and no particular start-up order. The lookup returns a reference to an object with static storage, so holding it in a local for the length of `stream_result` is safe. A linear search over three or four rows is short enough that a map would only add machinery.

The signatures of the public functions stay as they are, so callers need no change. The report code uses `is_closed`, `class_name`, `sched_name` and `method_name`, and the tests compare those names with the values in the JSON output. The spellings therefore have to survive character for character, and I copy each one beside its constant so that a mismatch is easy to spot in review.

A test should pin down the full mapping: three class names, four scheduling names and three method names, with "?" for a code from another family passed to each function. It should also check that `is_closed` is true for TERM and BATCH and false for TRANS and for VOID. For the figures, one solved model per class is enough, comparing the reported residency with population minus throughput times think time, with the population, and with throughput times response. Those checks hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -10,6 +10,32 @@
 
 namespace vorn::classic {
 namespace {
+
+// The library's discipline and method codes with the names model files use
+// for them. The families are kept apart so that a code of one family has no
+// name in another.
+constexpr TYPE_TABLE kSchedNames[] = {
+    {"ISRV", ISRV},
+    {"FCFS", FCFS},
+    {"PSHR", PSHR},
+    {"LCFS", LCFS},
+};
+
+constexpr TYPE_TABLE kMethodNames[] = {
+    {"EXACT", EXACT},
+    {"APPROX", APPROX},
+    {"CANON", CANON},
+};
+
+// The name given to a code that has no row.
+constexpr const char *kUnknownName = "?";
+
+template <size_t N>
+const char *code_name(const TYPE_TABLE (&table)[N], int code) {
+  for (const TYPE_TABLE &row : table)
+    if (row.value == code) return row.name;
+  return kUnknownName;
+}
 
 // The open call takes a rate alone. In the other branch class_code can give just TERM or BATCH,
 // because the open kind has been dealt with.
@@ -32,19 +58,49 @@
 
 // Jobs in the system, thinking terminals excluded, from the figures the
 // solvers themselves use for it.
-double residency(const ClassSpec &stream, double throughput, double response) {
-  // By Little's law throughput times think time is the mean number of jobs thinking: 20 terminals
-  // at 0.5 per second with 10 seconds of thought leave 20 - 5 = 15 in the system. BATCH jobs do
-  // not think, so the whole population counts. For an open stream the same law gives throughput
-  // times response.
-  switch (class_code(stream)) {
-    case TERM:
-      return stream.population - throughput * stream.think_time;
-    case BATCH:
-      return stream.population;
-    default:
-      return throughput * response;
-  }
+// Each class has its own rule; the rules share one signature so that
+// kClasses can hold them.
+
+// By Little's law throughput times think time is the mean number of jobs thinking: 20 terminals
+// at 0.5 per second with 10 seconds of thought leave 20 - 5 = 15 in the system.
+double terminal_residency(const ClassSpec &stream, double throughput, double) {
+  return stream.population - throughput * stream.think_time;
+}
+
+// BATCH jobs do not think, so the whole population counts.
+double batch_residency(const ClassSpec &stream, double, double) {
+  return stream.population;
+}
+
+// For an open stream Little's law gives throughput times response.
+double open_residency(const ClassSpec &, double throughput, double response) {
+  return throughput * response;
+}
+
+// What sets the streams of one class apart when results are gathered.
+struct ClassTraits {
+  int code;          // TERM, BATCH or TRANS
+  const char *name;  // as model files spell it
+  bool closed;       // has a fixed population, and so an optimal one
+  double (*residency)(const ClassSpec &stream, double throughput,
+                      double response);
+};
+
+constexpr ClassTraits kClasses[] = {
+    {TERM, "TERM", true, terminal_residency},
+    {BATCH, "BATCH", true, batch_residency},
+    {TRANS, "TRANS", false, open_residency},
+};
+
+// Stands in for every code without a row above. It has a residency rule only
+// so that the pointer can always be called.
+constexpr ClassTraits kUnknownClass = {VOID, kUnknownName, false,
+                                       open_residency};
+
+const ClassTraits &class_traits(int cls) {
+  for (const ClassTraits &row : kClasses)
+    if (row.code == cls) return row;
+  return kUnknownClass;
 }
 
 // Call it after VORN_Solve, since the figures come from the library's queries. Throughput and
@@ -55,17 +111,18 @@
   StreamResult r;
   r.name = stream.name;
   r.cls = class_code(stream);
+  const ClassTraits &traits = class_traits(r.cls);
   r.population = stream.population;
   r.think = stream.think_time;
   r.rate = stream.arrival_rate;
   r.throughput = VORN_GetThruput(r.cls, name);
   r.response = VORN_GetResponse(r.cls, name);
-  r.residency = residency(stream, r.throughput, r.response);
+  r.residency = traits.residency(stream, r.throughput, r.response);
   r.throughput_bound = VORN_GetThruMax(r.cls, name);
   r.min_response = total_demand(demands, s);
   // An open stream has no population to optimise, so the query is skipped and NaN marks the figure
   // as missing.
-  r.optimal_population = is_closed(r.cls)
+  r.optimal_population = traits.closed
                              ? VORN_GetLoadOpt(r.cls, name)
                              : std::numeric_limits<double>::quiet_NaN();
   return r;
@@ -94,7 +151,7 @@
 
 }  // namespace
 
-bool is_closed(int cls) { return cls == TERM || cls == BATCH; }
+bool is_closed(int cls) { return class_traits(cls).closed; }
 
 // The kind is tested first, so the batch flag has no effect on an open class.
 int class_code(const ClassSpec &cls) {
@@ -209,44 +266,15 @@
 }
 
 const char *class_name(int cls) {
-  switch (cls) {
-    case TERM:
-      return "TERM";
-    case BATCH:
-      return "BATCH";
-    case TRANS:
-      return "TRANS";
-    default:
-      return "?";
-  }
+  return class_traits(cls).name;
 }
 
 const char *sched_name(int sched) {
-  switch (sched) {
-    case ISRV:
-      return "ISRV";
-    case FCFS:
-      return "FCFS";
-    case PSHR:
-      return "PSHR";
-    case LCFS:
-      return "LCFS";
-    default:
-      return "?";
-  }
+  return code_name(kSchedNames, sched);
 }
 
 const char *method_name(int method) {
-  switch (method) {
-    case EXACT:
-      return "EXACT";
-    case APPROX:
-      return "APPROX";
-    case CANON:
-      return "CANON";
-    default:
-      return "?";
-  }
+  return code_name(kMethodNames, method);
 }
 
 }  // namespace vorn::classic
